Some race-core tests cannot be trusted when something goes wrong. If no temporary folder can be made, the picture test goes on and works at the root of the file system. The fee round trip reads a parse result that may be empty. The picture search, the stored form of a found picture and the typing states are checked so loosely that plausible faults would pass. Such faults should show up as plain failures at the right check, and every check that exists today should stay. The program itself must not change.

The weaknesses all concern what these tests do when something is wrong. With a sound program and a healthy machine, the present checks say the right thing. The trouble starts when the set-up fails or the code under test regresses: one test strays outside its folder, one reads a value that may not exist, and others accept answers they should reject.

The set-up of the picture test comes first. The constructor of `TempDir` records a failure when it cannot make a folder, but it leaves its path empty and the test body continues. `dir / "Percorsi"` is then `"/Percorsi"`, so `create_directories` is asked for a folder at the root of the file system. With enough rights, it succeeds and the destructor does not clean it up. I want a fatal assertion on the path before anything is created.

The picture file has a quieter form of the same problem. `WriteFile` in the test utilities opens a stream and writes to it without reporting an error, so a full disk would only show up later as a search that finds nothing. That message would blame `FindPictureFile` for a fault in the set-up. Asserting that the file is a regular file straight after writing it puts the blame where it belongs. The pipe already gets this treatment through `ASSERT_EQ` on `mkfifo`.

Next is the stored round trip. It passes `StoredPicturePath(found, dir.path())` to `FindPictureFile` and expects `found`. Just above it, however, the whole path spelled with backslashes also finds `found`. So if `StoredPicturePath` stopped making paths relative and returned the whole path, the round trip would probably still pass. The portable form is the point of storing pictures this way, so I compare the stored text itself with `"Percorsi\\giro.jpg"` before going back to the file.

The search order is the larger gap. The header of the picture functions promises the first candidate that is a regular file, with the program folder tried before the root. For a program folder `/tmp/x` and the stored text `\tmp\x\Percorsi\giro.jpg`, the candidates are `/tmp/x/tmp/x/Percorsi/giro.jpg` and then `/tmp/x/Percorsi/giro.jpg`. Only the second one exists in the present test, so a search that tried them in reverse would return the same answer.

The existing folder and pipe checks leave a related fault open. `"Percorsi"` and `"Percorsi\\tubo.jpg"` are relative, so each has a single candidate, and the expected answer is an empty string. A search that gave up at the first candidate that exists but is not a regular file would also return an empty string there. To tell the two behaviours apart, something that is not a picture has to stand in the first place while a real picture stands in the second.

I can build that from what the test already has. `PictureCandidates(spelled, dir.path())` gives both places. I first create a folder at the first one and expect `found`. Then I replace the folder with a regular file and expect the first candidate. Off Windows, I finally put a pipe there and expect `found` again. In the example above, the middle step must give `/tmp/x/tmp/x/Percorsi/giro.jpg`, and a reversed search would fail at that point.

Because this part creates and removes things at a computed path, it needs its own guards. I assert that there are exactly two candidates, that the second is `found`, and that the first starts with the temporary folder and a slash. If `PictureCandidates` regressed, the test would stop there instead of writing somewhere unexpected. Using the function's own result also avoids a separate Windows branch, since the drive letter is dropped from the first candidate and kept in the second.

In the fee test, the round trip evaluates `*ParseFee(FormatFee(fee))` directly. `ParseFee` returns an optional, and dereferencing an empty one is undefined behaviour. If `FormatFee(1000.0)` ever produced a text that `ParseFee` rejects, the test could abort, or it could compare whatever the storage holds. For the fee 0.0 that storage might well be zero, and the check would then pass on a failed parse.

There I keep the optional in a variable, expect it to hold a value, and compare the number only when it does. I prefer this to `ASSERT_TRUE`, because a fatal failure on one fee would hide the results for the remaining ones. I also put the formatted text in the message next to the fee. Under the new lines, a rejected `"1.000,00"` is reported with that text and the loop goes on to 123456.78.

The typing states have no link to the parser. The loop only compares `CheckFeeInput` with a hand-written table, although the fee header defines acceptable as being a fee and intermediate as something further typing can turn into one. The table and `ParseFee` could drift apart without notice. For each row I therefore also expect `ParseFee` to hold a value exactly when the state is `kAcceptable`. For `"12345."` that means an invalid state and no value, and both follow from the documented rules.

An intermediate state also deserves a witness. I pair each intermediate text with the characters that complete it, and check both the resulting state and the parsed number. `"1.23"` followed by `"4"` must become acceptable and parse as 1234, and `"12,"` followed by `"5"` must parse as 12.5. Without this, a table row could claim that a text can still become a fee when no continuation is accepted.

The opposite fault is a validator that blocks a keystroke on the way to a good fee. Every beginning of a valid fee can by definition still become one, so `kInvalid` is wrong for all of them. I walk through the prefixes of a few texts from `FormatFee`, including the empty prefix and the full text. For 1234.5 these run from `""` through `"1."` and `"1.234,"` to `"1.234,50"`. I leave out texts with surrounding blanks, because the header does not say how a half-typed blank is classified.

I considered moving the picture set-up into a fixture class, but only one test needs it, and the existing body already has `spelled` and `found` at hand. The new code names `std::optional`, `std::string` and `std::vector` through `V`, so their headers belong among the includes. The new expectations rest on the headers' documented behaviour and on checks that already stand, so they should hold for the program as it is, although I still have to run them on each platform.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "races/fee.h"
 #include "common/picturepath.h"
@@ -63,8 +66,14 @@
   // A temporary folder holds one real picture and, off Windows, a named pipe with a picture's
   // name, so FindPictureFile is checked against the file system.
   test::TempDir dir;
+  // TempDir reports a folder it cannot make, but its path is then empty and "/Percorsi" would be
+  // made at the root of the file system. ASSERT stops the test before that.
+  ASSERT_FALSE(dir.path().empty());
   std::filesystem::create_directories(dir / "Percorsi");
   test::WriteFile(dir / "Percorsi/giro.jpg", "x");
+  // WriteFile does not report a failure, so a missing picture is caught here and not blamed on the
+  // search below.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "Percorsi/giro.jpg"));
 #ifndef _WIN32
   // ASSERT stops the test if the pipe cannot be made, because the pipe case below would then check
   // a missing file instead.
@@ -79,6 +88,9 @@
   EXPECT_EQ(FindPictureFile("Percorsi\\giro.jpg", dir.path()), found);
   EXPECT_EQ(FindPictureFile("\\Percorsi\\giro.jpg", dir.path()), found);
   EXPECT_EQ(FindPictureFile(spelled, dir.path()), found);
+  // The stored form is the relative one. The round trip alone would not show it, because the whole
+  // path finds the file too.
+  EXPECT_EQ(StoredPicturePath(found, dir.path()), "Percorsi\\giro.jpg");
   // Round trip: the stored form of the found path leads back to the same path.
   EXPECT_EQ(FindPictureFile(StoredPicturePath(found, dir.path()), dir.path()), found);
   // Missing files, folders and pipes are not pictures.
@@ -87,6 +99,27 @@
   EXPECT_EQ(FindPictureFile("Percorsi", dir.path()), "");
   EXPECT_EQ(FindPictureFile("Percorsi\\tubo.jpg", dir.path()), "");
   EXPECT_EQ(FindPictureFile("", dir.path()), "");
+
+  // The absolute path has two candidates: one under the program folder, missing so far, and the
+  // picture itself. The ASSERTs keep what follows inside the temporary folder.
+  const V candidates = PictureCandidates(spelled, dir.path());
+  ASSERT_EQ(candidates.size(), 2u);
+  ASSERT_EQ(candidates[0].rfind(dir.path() + "/", 0), 0u) << candidates[0];
+  ASSERT_EQ(candidates[1], found);
+  // A folder in the first place is passed over and the search goes on to the second.
+  std::filesystem::create_directories(candidates[0]);
+  EXPECT_EQ(FindPictureFile(spelled, dir.path()), found);
+  // A regular file in the first place wins, although the second still exists.
+  ASSERT_TRUE(std::filesystem::remove(candidates[0]));
+  test::WriteFile(candidates[0], "x");
+  ASSERT_TRUE(std::filesystem::is_regular_file(candidates[0]));
+  EXPECT_EQ(FindPictureFile(spelled, dir.path()), candidates[0]);
+#ifndef _WIN32
+  // A pipe in the first place is passed over like the folder.
+  ASSERT_TRUE(std::filesystem::remove(candidates[0]));
+  ASSERT_EQ(mkfifo(candidates[0].c_str(), 0600), 0);
+  EXPECT_EQ(FindPictureFile(spelled, dir.path()), found);
+#endif
 }
 
 TEST(FeeTest, FormatAndParse) {
@@ -125,8 +158,16 @@
     }
   }
   // What is shown reads back as the same fee.
-  for (double fee : {0.0, 7.5, 1000.0, 123456.78, 999999.99})
-    EXPECT_DOUBLE_EQ(*ParseFee(FormatFee(fee)), fee) << fee;
+  for (double fee : {0.0, 7.5, 1000.0, 123456.78, 999999.99}) {
+    const std::string shown = FormatFee(fee);
+    const std::optional<double> got = ParseFee(shown);
+    // An empty optional must not be read, so a rejected text is reported on its own and the other
+    // fees are still checked.
+    EXPECT_TRUE(got.has_value()) << fee << " shown as " << shown;
+    if (got) {
+      EXPECT_DOUBLE_EQ(*got, fee) << fee << " shown as " << shown;
+    }
+  }
 }
 
 // States while typing: Intermediate for a prefix that can still become valid, such as "1.23"
@@ -147,7 +188,41 @@
       {"a", FeeInput::kInvalid},          {"-", FeeInput::kInvalid},
       {"1,2,", FeeInput::kInvalid},       {"12345.", FeeInput::kInvalid},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckFeeInput(c.text), c.state) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckFeeInput(c.text), c.state) << c.text;
+    // The field and the parser agree: a text is acceptable exactly when it is a fee.
+    EXPECT_EQ(ParseFee(c.text).has_value(), c.state == FeeInput::kAcceptable) << c.text;
+  }
+
+  // Each Intermediate text above, with typing that makes it a fee.
+  struct Completion {
+    const char* text;
+    const char* rest;
+    double fee;
+  } completions[] = {
+      {"1.", "234", 1234.0},
+      {"1.23", "4", 1234.0},
+      {"1.234,", "5", 1234.5},
+      {"12,", "5", 12.5},
+  };
+  for (const auto& c : completions) {
+    const std::string whole = std::string(c.text) + c.rest;
+    EXPECT_EQ(CheckFeeInput(whole), FeeInput::kAcceptable) << whole;
+    const std::optional<double> got = ParseFee(whole);
+    EXPECT_TRUE(got.has_value()) << whole;
+    if (got) {
+      EXPECT_DOUBLE_EQ(*got, c.fee) << whole;
+    }
+  }
+
+  // A fee typed as it is shown is never refused on the way, from the empty text to the last digit.
+  for (double fee : {0.0, 12.5, 1234.5, 999999.99}) {
+    const std::string shown = FormatFee(fee);
+    for (std::size_t n = 0; n <= shown.size(); ++n) {
+      const std::string typed = shown.substr(0, n);
+      EXPECT_NE(CheckFeeInput(typed), FeeInput::kInvalid) << typed << " of " << shown;
+    }
+  }
 }
 
 // RulesFilePath uses the platform separator and does not double a trailing one. The PrintCopy file
